When a WAV or AIFF sample chunk carries an all-ones size and no ds64 chunk supplies the real one, we report an end about 4 GB into the file. A whole recording written to a pipe then looks cut short. Such headers leave the size open, so there should be no declared end, as for AU. RF64 files have a related problem: when another chunk before the samples has an all-ones size, its real size from the ds64 table is ignored and the samples are not found. That table should be honoured, with ordinary sizes read as today.

The chunk walk in `chunkedDataEnd` reads a 4-byte size for each chunk, and an all-ones value, `kSizeOpen`, is special there. At present it is special in one case only: the chunk carries `dataTag`, and an earlier ds64 chunk filled `wideDataSize`. In every other case 0xFFFFFFFF is used as if it were a real byte count, and that causes two different wrong results.

The first is the data chunk with no ds64 before it. Programs that write WAV to a pipe cannot go back to fill in the size, so they commonly leave it all ones. Take a RIFF file with a 16-byte fmt chunk at 12 and the data chunk at 36. The present lines skip the replacement because `wideDataSize` is empty, and they return 36 + 8 + 4294967295, which is 4294967339. Anything comparing that with the file's length concludes that the file is truncated, although it is complete.

The header's contract already settles what should happen: `declaredSampleDataEnd` gives none for headers that leave the size open, with a piped AU as the example. So the WAV result contradicts the documented behaviour, and I need no new kind of result. Returning `std::nullopt` is enough. AIFF and AIFC go through the same walk with a different `dataTag`, so an SSND chunk with an all-ones size gets the same answer without separate code.

The second wrong result concerns chunks that come before the samples. In RF64 the ds64 chunk holds the RIFF size, the data size and the sample count as 64-bit numbers, then a 4-byte table length, then a table of 12-byte entries, each a tag and a 64-bit size. The table exists for chunks other than data whose size does not fit in 32 bits. The present lines read only the data size, so a large chunk before the data makes the walk step by 0xFFFFFFFF plus a pad byte and land in the wrong place.

Suppose ds64 sits at 12 with a 40-byte body, which leaves room for one table entry, and fmt follows at 60. A levl chunk at 84 has an all-ones size, and the table gives it 16 bytes. Today the walk moves to 84 + 8 + 4294967295 + 1, which is 4294967388, and in a short file the read there fails, so the answer is none. With the table honoured, the data chunk is found at 108. If its own size is all ones and ds64 says 1000, the end is 108 + 8 + 1000, which is 1116. The same arithmetic holds for a levl chunk that really is 5000000000 bytes long.

Both cases come down to one rule, so I want it in one place: an all-ones size must be resolved through ds64, and if that fails, the walk has no answer. I therefore do the resolution before the test for the data tag rather than inside it. The two kinds of chunk differ only in where ds64 keeps their size, which is a fixed field for data and the table for the rest. Two small functions, `wideDataSize` and `wideChunkSize`, express that difference, and the walk picks one.

I considered copying the whole table into a vector when the walk passes ds64. That would make the lookup a search in memory, but it allocates for a table that is probably empty in almost every file. Remembering where ds64 starts and how big it is costs nothing, and `readAt` already takes absolute offsets and clears the stream's flags first. Reading the entries only when an all-ones size turns up fits how the rest of the walk works. An entry is exactly 12 bytes, which is also the capacity of `Bytes`, so no new buffer is needed.

The table length comes from the file, so the search needs bounds. I limit it to `kMostChunks` entries, since a walk of that many chunks has little use for a longer table. I also stop at the end of the ds64 body as given by its own size. That second bound matters for a ds64 whose body is shorter than the layout expects, because otherwise bytes of the next chunk could pass for a table entry. With a 28-byte body the first entry would start exactly at the end of the body, so nothing is read as an entry. If two chunks share a tag, the first entry with that tag serves both, which I accept as the simple reading of the table.

When a chunk other than data has an all-ones size and the table has no entry for it, the walk now stops with none. Continuing is no better, because the position of the next chunk is unknown, and a jump of 4 GB could hit bytes that merely resemble a data tag. The one thing given up is a chunk that is truly 4294967295 bytes long with no ds64. That value is the marker for an open size, so I prefer the marker's meaning.

Ordinary sizes must behave as before. A data chunk at 36 with size 1000 still ends at 1044, because the new branch runs only for `kSizeOpen`. A data chunk that has its own finite size keeps it even when ds64 gives another, as the present condition also demands. The ds64 fields remain little-endian whatever `order` is. The optional `wideDataSize` parameter becomes unnecessary, because the walk can keep the ds64 position as a local variable.

A few comments have to follow. The one on `kSizeOpen` ties the open meaning to AU alone, which no longer holds, and the one on `kMostChunks` should say that it also limits the table search. The offsets inside ds64 deserve names, because three of them would otherwise appear as bare numbers in two functions. The opening description of the file should state the new rule as well.

Tests can use short in-memory streams, since the table may assign a small size to a chunk whose own field is all ones. I would pin down a RIFF data chunk and an AIFF SSND chunk with all-ones sizes and no ds64, both giving none. I would add the levl example giving 1116, the same file with an empty table giving none, and an RF64 without extra chunks still giving the end from the ds64 data size. A finite data size next to a differing ds64 value guards the precedence.

@@ -2,20 +2,32 @@
  * Finds where a sound file's header says its sample data ends by reading the header bytes
  * directly. dataEnd identifies the container from the first 12 bytes, then either walks the chunks
  * (WAV in RIFF, RF64 or RIFX; AIFF or AIFC) or reads the offset and size from an AU header.
- * declaredSampleDataEnd wraps it and returns the stream to its start with its flags cleared.
+ * A chunk whose own size is all ones takes its size from an earlier ds64 chunk. Where that gives
+ * none, the size is open and there is no end to report.
+ * declaredSampleDataEnd wraps dataEnd and returns the stream to its start with its flags cleared.
  */
 #include "SoundFileHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <istream>
 #include <string_view>
 
 namespace host {
 namespace {
-// Caps the chunks walked, so a header whose sizes never reach the data tag still ends.
+// Caps the chunks walked, so a header whose sizes never reach the data tag still ends. Also caps
+// the ds64 table entries searched for one chunk.
 constexpr int kMostChunks = 1000; // a header that loops or never reaches its data
-// An all-ones size means the size is left open (AU) or held in ds64 (RF64).
+// An all-ones size means the size is held in ds64 (RF64) or, when no ds64 gives it, left open.
 constexpr std::uint32_t kSizeOpen = 0xFFFFFFFFu;
+
+// Offsets from the tag of a ds64 chunk. After the 8-byte head come the 64-bit RIFF size, data size
+// and sample count, then a 4-byte table length and the table itself.
+constexpr std::uint64_t kDs64DataSize = 16;
+constexpr std::uint64_t kDs64TableLength = 32;
+constexpr std::uint64_t kDs64Table = 36;
+// A table entry is a 4-byte tag and a 64-bit size.
+constexpr std::size_t kDs64EntryBytes = 12;
 
 enum class ByteOrder { Little, Big };
 
@@ -49,23 +61,55 @@
     return bytes;
 }
 
+// A ds64 chunk met on the walk. Its numbers are always little-endian.
+struct Ds64 {
+    std::uint64_t at;   // offset of its tag in the file
+    std::uint64_t size; // size of its body, without the 8-byte head
+};
+
+// The 64-bit size that ds64 gives the data chunk.
+std::optional<std::uint64_t> wideDataSize(std::istream& file, const Ds64& ds64) {
+    const Bytes size = readAt(file, ds64.at + kDs64DataSize, 8);
+    if (!size.read) return std::nullopt;
+    return size.number(0, 8, ByteOrder::Little);
+}
+
+// The 64-bit size that the ds64 table gives a chunk other than data: the first entry with its tag.
+std::optional<std::uint64_t> wideChunkSize(std::istream& file, const Ds64& ds64, std::string_view tag) {
+    const Bytes length = readAt(file, ds64.at + kDs64TableLength, 4);
+    if (!length.read) return std::nullopt;
+    const std::uint64_t entries = std::min<std::uint64_t>(length.number(0, 4, ByteOrder::Little), kMostChunks);
+    // Entries past the end of the ds64 body would be bytes of the next chunk.
+    const std::uint64_t end = ds64.at + 8 + ds64.size;
+    std::uint64_t at = ds64.at + kDs64Table;
+    for (std::uint64_t i = 0; i < entries && at + kDs64EntryBytes <= end; ++i) {
+        const Bytes entry = readAt(file, at, kDs64EntryBytes);
+        if (!entry.read) return std::nullopt;
+        if (entry.tag(0) == tag) return entry.number(4, 8, ByteOrder::Little);
+        at += kDs64EntryBytes;
+    }
+    return std::nullopt;
+}
+
 // Chunks after a 12-byte file header: a 4-byte tag and a 4-byte size each, padded to even sizes.
-std::optional<std::uint64_t> chunkedDataEnd(std::istream& file, ByteOrder order, std::string_view dataTag,
-                                            std::optional<std::uint64_t> wideDataSize = std::nullopt) {
+std::optional<std::uint64_t> chunkedDataEnd(std::istream& file, ByteOrder order, std::string_view dataTag) {
+    std::optional<Ds64> ds64;
     std::uint64_t at = 12;
     for (int chunk = 0; chunk < kMostChunks; ++chunk) {
         const Bytes head = readAt(file, at, 8);
         if (!head.read) return std::nullopt;
         std::uint64_t size = head.number(4, 4, order);
-        if (head.tag(0) == "ds64") {
-            // A ds64 chunk holds its 8-byte head, then the 64-bit RIFF size, then the 64-bit data
-            // size at at+16, always little-endian.
-            const Bytes dataSize = readAt(file, at + 8 + 8, 8); // after the 64-bit RIFF size
-            if (dataSize.read) wideDataSize = dataSize.number(0, 8, ByteOrder::Little);
+        const bool isData = head.tag(0) == dataTag;
+        if (head.tag(0) == "ds64") ds64 = Ds64{at, size};
+        if (size == kSizeOpen) {
+            // Only an all-ones size is replaced. Without a ds64 size, neither the end of this
+            // chunk nor the start of the next is known.
+            std::optional<std::uint64_t> wide;
+            if (ds64) wide = isData ? wideDataSize(file, *ds64) : wideChunkSize(file, *ds64, head.tag(0));
+            if (!wide) return std::nullopt;
+            size = *wide;
         }
-        if (head.tag(0) == dataTag) {
-            // Only an all-ones data size is replaced, and only when ds64 gave one.
-            if (size == kSizeOpen && wideDataSize) size = *wideDataSize;
+        if (isData) {
             // A data chunk at offset 36 with size 1000 ends at 36+8+1000 = 1044.
             return at + 8 + size;
         }
